The text form, the hash and the completeness of an opportunity each restate the set of canvas blocks that the block table already defines. toText and hash spell out all twelve fields again, and completeness divides by a literal 12. A block added to the table can therefore be missing from the log text and the hash without any compiler error, and completeness can rise above 1.0. These three should take the blocks from the table. Results for today's twelve blocks must stay exactly the same: same text, same hash values, same share. The JSON and copy methods are out of scope.

The block table kBlocks is meant to be the single description of the canvas: each row has a key, a label and a pointer to the member of Fields that holds the text. The comment at the top says that canvasFields, filledCount and withField loop over it, while the JSON, copy, text and hash methods name the fields directly. So anyone adding a block has to remember several further places. For toText, hash and completeness I see no reason for that, because the table already holds everything they need.

What makes these three worth fixing is that a mistake in them is silent. If I add a row and forget toText, the log line simply lacks the block. If I forget hash, equal records still hash alike, so nothing breaks outright, but canvases that differ only in the new block always collide. If I forget the divisor in completeness, the share is wrong. The compiler accepts all three mistakes.

The divisor is the clearest case. With a thirteenth row and every block filled, filledCount gives 13, and the present expression yields 13 / 12.0, about 1.083, although the comment promises a share from 0.0 to 1.0. The team canvas screen passes this value to a progress display. Dividing by the size of kBlocks gives 13 / 13.0, which is 1.0. With today's twelve rows and three filled blocks, both expressions give 0.25. The size has to become a double before the division, since an int divided by std::size_t is an integer division and would give 0 for any canvas that is not full.

For toText, the names passed to RecordText are exactly the table keys: "problem", "currentWorkflow", "successMetric" and so on, in row order. The table comment says that each key is the name of its field, which is also what the record text wants. So a loop that calls field with block.key and the value behind block.field writes the same twelve entries. The id and session id go before the loop, and the decision and the two times go after it, as now. The chain of calls becomes a named RecordText, because a loop cannot sit in the middle of one expression.

Take a canvas with id "o1", session id "s1", problem "Slow intake" and nothing else set. The present chain produces text that begins "Opportunity(id: o1, sessionId: s1, problem: Slow intake, user: , currentWorkflow: ", and after the blocks it continues with "decision: null". The loop produces the same characters, because empty blocks are still passed to field and RecordText places the separators itself. I must not skip empty blocks in the loop, since that would change the text.

The hash needs more care, because I want the same numbers as before. hashValues starts from seed 0 and folds each argument in with hashCombine, in argument order. The blocks stand in the present argument list in the same order as the table rows. So I can start with hashValues of the id and session id, fold each block in with hashCombine and hashOf, and then fold in the decision, the creation time and the update time. That is the same sequence of seventeen steps, so each canvas keeps its hash value.

A shorter version would hash the blocks into a number of their own and pass that to hashValues with the other fields. It would be a valid hash, but every value would change, and I see no gain that justifies this in a refactoring. Looping over canvasFields in toText or hash is another possibility, but it builds a list and copies keys and labels into new QString objects on each call. The table gives direct access to the members without that work.

I leave the JSON and copy methods as they are. According to the comments, they name their fields directly, and the table has neither JSON keys nor pointers into Changes. Covering them would mean widening every row, and the JSON names are a stored and transmitted format that I prefer to leave alone here. The comment at the top has to change so that it names only those methods as the ones needing an entry of their own.

There is one new consequence to write down beside the table: its row order now determines the order in toText and the order of folding in hash. Someone who reorders rows for display will change both, so the table comment should say so. A new block also still affects at least one caller, because the opportunity detail pane prints the literal " / 12 fields".

A test should pin down the complete toText result for a canvas whose twelve blocks hold distinct texts, which fixes both names and order. For the hash, it can compare the result with hashValues called on the seventeen fields in declared order, and check that changing any single block through withField gives a different value for the chosen texts. For completeness, an empty canvas should give 0.0, three filled blocks 0.25 and a full canvas 1.0. The first two of these are already expected by the domain tests.

@@ -1,10 +1,10 @@
 /*
  * Holds the logic of the twelve-block opportunity canvas: JSON in and out, modified copies, the
  * block list for display and the measure of how much is filled in. A constant table links each
- * block's key and label to its field, and canvasFields, filledCount and withField all work by
- * looping over it. The JSON, copy, text and hash methods name the fields directly instead, so a
- * new block needs a table row and an entry in each of those. Changes are made on a copy of the
- * fields, which leaves the original canvas as it was.
+ * block's key and label to its field, and canvasFields, filledCount, completeness, withField,
+ * toText and hash all take the blocks from it. The JSON and copy methods name the fields directly
+ * instead, so a new block needs a table row and an entry in each of those. Changes are made on a
+ * copy of the fields, which leaves the original canvas as it was.
  */
 #include "domain/models/opportunity.h"
 
@@ -27,7 +27,9 @@
 };
 
 using F = Opportunity::Fields;
-// The canvas blocks in their fixed order; each key is the name of its field.
+// The canvas blocks in their fixed order; each key is the name of its field. toText writes the
+// blocks under these keys and hash folds them in, both in row order, so moving a row changes the
+// text and the hash as well as the display.
 constexpr std::array<Block, 12> kBlocks{{
     {u"problem", u"PROBLEM", &F::problem},
     {u"user", u"USER", &F::user},
@@ -148,10 +150,9 @@
     return filled;
 }
 
-// A share from 0.0 to 1.0: 3 filled blocks give 0.25. The divisor must equal the size of kBlocks,
-// and being a double it prevents integer division, which would give 0 for anything short of a full
-// canvas.
-double Opportunity::completeness() const { return filledCount() / 12.0; }
+// A share from 0.0 to 1.0: 3 filled blocks of the twelve give 0.25. The table size is made a double
+// first to prevent integer division, which would give 0 for anything short of a full canvas.
+double Opportunity::completeness() const { return filledCount() / double(kBlocks.size()); }
 
 // Returns a copy with one block replaced. The update time is carried over unchanged; a caller that
 // wants a new one sets it through copyWith.
@@ -172,22 +173,12 @@
 
 QString Opportunity::toText() const
 {
-    return RecordText(u"Opportunity")
-        .field(u"id", m_fields.id)
-        .field(u"sessionId", m_fields.sessionId)
-        .field(u"problem", m_fields.problem)
-        .field(u"user", m_fields.user)
-        .field(u"currentWorkflow", m_fields.currentWorkflow)
-        .field(u"aiOpportunity", m_fields.aiOpportunity)
-        .field(u"solution", m_fields.solution)
-        .field(u"aiRole", m_fields.aiRole)
-        .field(u"humanRole", m_fields.humanRole)
-        .field(u"data", m_fields.data)
-        .field(u"mvp", m_fields.mvp)
-        .field(u"value", m_fields.value)
-        .field(u"successMetric", m_fields.successMetric)
-        .field(u"risk", m_fields.risk)
-        .field(u"decision", m_fields.decision)
+    RecordText text(u"Opportunity");
+    text.field(u"id", m_fields.id).field(u"sessionId", m_fields.sessionId);
+    // Empty blocks are written too, so every record names the same fields.
+    for (const Block& block : kBlocks)
+        text.field(block.key, m_fields.*block.field);
+    return text.field(u"decision", m_fields.decision)
         .field(u"createdAt", m_fields.createdAt)
         .field(u"updatedAt", m_fields.updatedAt)
         .done();
@@ -197,11 +188,13 @@
 {
     // Takes in the decision and both times as well as the texts, so saving the same texts with a
     // new update time normally changes the hash.
-    return hashValues(m_fields.id, m_fields.sessionId, m_fields.problem, m_fields.user,
-                      m_fields.currentWorkflow, m_fields.aiOpportunity, m_fields.solution,
-                      m_fields.aiRole, m_fields.humanRole, m_fields.data, m_fields.mvp, m_fields.value,
-                      m_fields.successMetric, m_fields.risk, m_fields.decision, m_fields.createdAt,
-                      m_fields.updatedAt);
+    // Continues the fold of hashValues one field at a time, in declared order.
+    std::size_t seed = hashValues(m_fields.id, m_fields.sessionId);
+    for (const Block& block : kBlocks)
+        seed = hashCombine(seed, hashOf(m_fields.*block.field));
+    seed = hashCombine(seed, hashOf(m_fields.decision));
+    seed = hashCombine(seed, hashOf(m_fields.createdAt));
+    return hashCombine(seed, hashOf(m_fields.updatedAt));
 }
 
 } // namespace qm
